The interrupt tests rely on whatever SIGINT and SIGTERM handling the test program inherits. Started with SIGINT ignored, as a background job of a non-interactive shell is, they fail although InterruptScope works as documented. Cleaning up is also left to the last line of individual tests. Each test should start with both signals at the default, and the handling the process had should be back afterwards, even when a check stops the test early. The ignored-signal test should also cover an ignored SIGTERM, and should really send the signals to show that only the other one reaches the scope.

The handling of SIGINT and SIGTERM belongs to the process, and these tests both read and change it. The opening comment admits the consequence: what one test leaves behind, the next one meets. The same is true of what the test program inherits when it starts, because an ignored signal stays ignored across exec. The tests therefore need a known starting point, and at present nothing gives them one.

The first test shows the problem most plainly. Each round begins with ASSERT_EQ(currentHandler(sig), SIG_DFL). Suppose the program starts as a background job of a non-interactive shell, so that SIGINT is ignored. In the round for SIGINT, currentHandler returns SIG_IGN, the assertion fails, and the test returns before it has opened a scope. The round for SIGTERM does not run either. The failure says something about the shell and nothing about InterruptScope.

That start is not an exotic one. The documentation of InterruptScope names exactly this case and promises that a signal ignored when the first scope opened stays ignored. The program supports such a start, so its own tests should survive it. The test about resetting to the default is exposed as well, because it takes ours from currentHandler(SIGINT) after opening outer. With SIGINT ignored from the start, ours would be SIG_IGN by that promise, and the later comparisons would no longer be about the handler that the scopes install.

Cleaning up is the other half. The ignored-signal test saves the old SIGINT action in old and puts it back with its last statement. That works today only because every check after the first sigaction call is an EXPECT, which does not return. The reset test ends by setting SIGTERM to the default, which is not necessarily what it found. I want stricter checks in the ignored-signal test, and an ASSERT that fails there would skip a restore written at the end of the body.

A fixture fits both halves. SetUp reads the current actions for SIGINT and SIGTERM into two members and then sets both signals to SIG_DFL. TearDown writes the two saved actions back. GoogleTest calls TearDown after a fatal failure in the body too, and by then the locals of the body, including any InterruptScope, have been destroyed. The order matters: the scopes close first and do their own restoring, and the saved handling goes in last.

I considered a small guard object declared at the top of each test that touches a signal. It would restore just as reliably, but each test would have to remember it, and it would have to stand before the first scope so that it is destroyed after it. I also considered skipping the tests when SIGINT is ignored at the start. That would hide the coverage in the very environment the header describes, so I reject it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to use the fixture, including the exit code test, which raises nothing. Moving that test to another suite would avoid two harmless sigaction round trips but would change its name for anyone who filters by it. I keep the suite name InterruptTest. The base class has to be written ::testing::Test with the leading colons, because inside plr::platform an unqualified testing finds plr::testing, where eventually comes from.

Two tests fill in a struct sigaction by hand: set sa_handler, empty sa_mask, call sigaction, compare with 0. With the fixture needing the same steps, a helper setHandler(sig, handler) that returns whether sigaction succeeded is worth having. It also makes the reset test read as what it is about. In that test, other becomes a plain function pointer, and the comparisons with it stay as strict as before. The final reset of SIGTERM to the default stays before outer closes, so the sequence of handlings that outer meets does not change.

The ignored-signal test has a gap of its own. It covers an ignored SIGINT with a caught SIGTERM and not the reverse, although the documented promise is for either signal. It also only looks at the installed handler and never sends anything. I make it a loop over SIGINT and SIGTERM, where ignored is the loop variable and caught is the other signal. The checks of the handlers during and after the scope remain for both.

Inside the scope the test then sends ignored first and caught second, waits until scope.signal() is not 0, and expects it to equal caught. The order carries the meaning, because signal() is documented as the first interruption that arrived while the scope lived. With SIGTERM ignored, the process sends itself 15 and then 2, and the scope must report 2. If the scope had wrongly caught SIGTERM, it would report 15. No wait for something not to happen is needed, which would be slow and weak.

Sending real signals is dangerous if the handling is wrong, since the default action for either one ends the test program. So the two checks just before the kill calls become ASSERT_EQ and ASSERT_NE in place of EXPECT. If ignored is not SIG_IGN, or caught is still SIG_DFL, the test stops with a readable failure and the signals are never sent. This is exactly the early return that makes restoring in TearDown necessary.

Each round has to leave the default for the next, because the signal ignored in the first round is the caught one in the second. The loop therefore sets ignored back to SIG_DFL at the end, after checking that closing the scope left it at SIG_IGN. This relies on a scope judging afresh what is ignored once all earlier scopes have closed. That is how I read "when the first scope opened", and the present tests, run one after another in a single process, probably already depend on it.

With the background start from before, SetUp saves the SIG_IGN action and sets SIGINT to the default, so currentHandler(SIGINT) gives SIG_DFL, the first assertion holds and both rounds run. TearDown then puts SIG_IGN back, and the next test goes through the same steps. In an ordinary start the saved actions are the defaults, and saving and restoring them has no visible effect. I leave the assertion at the top of the first test in place, since it now also confirms that one round hands the default on to the next. The opening comment has to say what the fixture guarantees, because its sentence about leftovers stops being true.

@@ -1,9 +1,9 @@
 /*
  * Sends real signals to the test process and reads back the kernel's handling of SIGINT and
  * SIGTERM around nested InterruptScope objects. That handling belongs to the whole process, so
- * what one test leaves behind the next one meets. Arrival in a scope is awaited through
- * eventually, not expected as soon as kill returns. The exit code checks work on error values
- * alone and raise nothing.
+ * the fixture starts each test from the default and afterwards puts back what it found. Arrival in
+ * a scope is awaited through eventually, not expected as soon as kill returns. The exit code
+ * checks work on error values alone and raise nothing.
  */
 #include "platform/interrupt.h"
 
@@ -30,7 +30,36 @@
   return now.sa_handler;
 }
 
-TEST(InterruptTest, SignalsReachEveryLiveScopeAndTheHandlingIsRestoredAfter) {
+// Installs handler for sig as other code in the process would; returns whether that worked.
+bool setHandler(int sig, void (*handler)(int)) {
+  struct sigaction next {};
+  next.sa_handler = handler;
+  sigemptyset(&next.sa_mask);
+  return sigaction(sig, &next, nullptr) == 0;
+}
+
+// The test program may itself start with SIGINT ignored (a background job of a non-interactive
+// shell), and a failed ASSERT leaves a test early. So the default is set before each test, and the
+// handling found is put back after it, when the scopes of the test body are closed.
+class InterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &interruptBefore_), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &terminateBefore_), 0);
+    ASSERT_TRUE(setHandler(SIGINT, SIG_DFL));
+    ASSERT_TRUE(setHandler(SIGTERM, SIG_DFL));
+  }
+  void TearDown() override {
+    EXPECT_EQ(sigaction(SIGINT, &interruptBefore_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &terminateBefore_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction interruptBefore_ {};
+  struct sigaction terminateBefore_ {};
+};
+
+TEST_F(InterruptTest, SignalsReachEveryLiveScopeAndTheHandlingIsRestoredAfter) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     ASSERT_EQ(currentHandler(sig), SIG_DFL);
@@ -71,31 +100,36 @@
   }
 }
 
-TEST(InterruptTest, AnIgnoredSignalStaysIgnored) {
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &old), 0);
-  {
-    InterruptScope scope([](int) {});
-    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-    EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
+TEST_F(InterruptTest, AnIgnoredSignalStaysIgnored) {
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ignored);
+    const int caught = ignored == SIGINT ? SIGTERM : SIGINT;
+    ASSERT_TRUE(setHandler(ignored, SIG_IGN));
+    {
+      InterruptScope scope([](int) {});
+      // Were either signal at the default, sending it below would end the test program.
+      ASSERT_EQ(currentHandler(ignored), SIG_IGN);
+      ASSERT_NE(currentHandler(caught), SIG_DFL);
+      // A scope keeps the first signal that arrives, so the ignored one is sent first: had it got
+      // through, it would be the one reported.
+      ASSERT_EQ(::kill(::getpid(), ignored), 0);
+      ASSERT_EQ(::kill(::getpid(), caught), 0);
+      ASSERT_TRUE(eventually([&] { return scope.signal() != 0; }));
+      EXPECT_EQ(scope.signal(), caught);
+    }
+    EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+    EXPECT_EQ(currentHandler(caught), SIG_DFL);
+    // The signal ignored in this round is the one to catch in the next.
+    ASSERT_TRUE(setHandler(ignored, SIG_DFL));
   }
-  EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-  EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-  // Puts back what was found, or later tests in this process would start with SIGINT ignored.
-  sigaction(SIGINT, &old, nullptr);
 }
 
-TEST(InterruptTest, OpeningOrClosingAScopeCatchesAgainWhatOtherCodeResetToTheDefault) {
+TEST_F(InterruptTest, OpeningOrClosingAScopeCatchesAgainWhatOtherCodeResetToTheDefault) {
   InterruptScope outer([](int) {});
   const auto ours = currentHandler(SIGINT);
   // A library that caught the signal itself puts the default back when it
   // stops (Boost.Asio's signal sets do).
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &dfl, nullptr), 0);
+  ASSERT_TRUE(setHandler(SIGINT, SIG_DFL));
   {
     InterruptScope inner([](int) {});
     EXPECT_EQ(currentHandler(SIGINT), ours);
@@ -104,23 +138,21 @@
     ASSERT_TRUE(eventually([&] { return inner.signal() != 0; }));
     EXPECT_EQ(outer.signal(), SIGINT);
     // Reset while inner is open, so that the check after the block tests closing.
-    ASSERT_EQ(sigaction(SIGTERM, &dfl, nullptr), 0);
+    ASSERT_TRUE(setHandler(SIGTERM, SIG_DFL));
   }
   EXPECT_EQ(currentHandler(SIGTERM), ours);
   // Handling that other code installed is left alone.
-  struct sigaction other {};
-  other.sa_handler = [](int) {};
-  sigemptyset(&other.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &other, nullptr), 0);
+  void (*const other)(int) = [](int) {};
+  ASSERT_TRUE(setHandler(SIGTERM, other));
   {
     InterruptScope inner([](int) {});
-    EXPECT_EQ(currentHandler(SIGTERM), other.sa_handler);
+    EXPECT_EQ(currentHandler(SIGTERM), other);
   }
-  EXPECT_EQ(currentHandler(SIGTERM), other.sa_handler);
-  ASSERT_EQ(sigaction(SIGTERM, &dfl, nullptr), 0);
+  EXPECT_EQ(currentHandler(SIGTERM), other);
+  ASSERT_TRUE(setHandler(SIGTERM, SIG_DFL));
 }
 
-TEST(InterruptTest, ExitCodesOfInterruptedErrors) {
+TEST_F(InterruptTest, ExitCodesOfInterruptedErrors) {
   EXPECT_EQ(interruptedError(kSignalInterrupt).message(), "interrupted");
   EXPECT_EQ(interruptedError(kSignalTerminate).message(), "terminated");
   EXPECT_EQ(interruptExitCode(interruptedError(kSignalInterrupt)), 130);
